The hand-off record tests only look closely at records for short arguments. No test compares the bytes of a record whose length is above 255, and none parses such a record when it is whole, cut short or damaged in its text. For the longest argument that fits, we only check that encoding returns something. Long document paths are legitimate, so a mistake in the upper length bytes or at the limit could go unnoticed. Please cover a length above 255 in encoding, parsing, cutting and damage, and check the longest allowed argument in both directions. The existing checks should stay as strict as they are.

The record stores its length in four bytes, low byte first, and the length counts the terminating zero. The test for an ordinary argument builds its expected header with int(text.size() + 1) in the first length byte and three literal zeros after it. For the path used there the length is 17, so that is correct, but the expectation only has this form while the length stays below 256. The upper length bytes are therefore only ever compared with zero.

The longest argument is the one place where a large record is encoded successfully, and the check there is thin. EXPECT_TRUE on the result for kMaxHandOffPayload - 1 characters proves that the optional holds a value and says nothing about its bytes. An encoder that stored only the low byte of the length would pass that line. For a payload of 4096 bytes it would write 0, 0, 0, 0 as the length, which the receiver must treat as invalid because a length of zero is not allowed.

The parsing side has the matching gap. The prefix test cuts the record for abc, which has 12 bytes, and the damage table mentions lengths above 255 only as values that must be refused, namely 4097 and 0xFFFFFFFF. A parser that refused a payload of exactly 4096 bytes, by comparing with the limit in the wrong direction, would not be caught by these lines. The header documents the range as 1 up to the limit, so 4096 has to be accepted, and a whole record of that size is the right input to pin it.

I want one long text that serves several tests. With 299 characters the length is 300, which is 44 + 1 * 256, so the first two length bytes are 44 and 1. They differ from each other and from zero, so swapped or lost bytes show up at once. I let the text cycle through the alphabet instead of repeating one character, because a payload copied from the wrong offset would otherwise compare equal.

The expected bytes should come from a small helper in the test, RecordOf, and not from EncodeHandOff itself. If I only encoded and parsed again, an encoder and a parser that shared the same mistake about byte order would agree with each other and the test would pass. RecordOf splits the length with % 256 and / 256 and leaves the top two bytes at zero, which is enough because the largest length is 4096. The ordinary argument test can use it too, instead of building the same vector by hand; for 16 characters it still yields 17, 0, 0, 0, so that check keeps its strength.

A helper that computes expectations can be wrong itself, so the new test for the long text also compares the first eight bytes with the literal values 1, 0, 0, 0, 44, 1, 0, 0. I compare the whole record first with ASSERT_EQ, so that the header is only copied out of a record that is known to have the right size. After that, parsing must report hpComplete and return the same 299 characters.

For the longest argument I replace the bare truth check with a stronger sequence. ASSERT_TRUE still demands that the text of 4095 characters is encoded, then the bytes are compared with RecordOf, whose length bytes are 0 and 16 here, and the record is parsed back. Today a wrong length field in this record passes; afterwards it fails on the comparison. The two refusals before it, for an inner zero and for a text of kMaxHandOffPayload characters, are left alone.

The prefix test should run over both abc and the long text. The long record has 8 + 300 = 308 bytes, so sizes 0 to 307 must all give hpIncomplete. This matters at a cut such as 52 bytes: a parser that ignored the second length byte would take 44 payload bytes as the whole payload and would not answer hpIncomplete. Since two records are now cut, the failure message has to say how long the text was as well as where the cut fell.

For damage I take the three faults that concern the payload and its end: a missing terminating zero, a zero inside the text, and a byte after the record. Each starts from a correct long record and changes one thing. The inner zero replaces the character at index 256 of the text, so it is only found if the check reaches beyond the first 256 characters. These cases join the existing table and so get its checks for hpInvalid, a non-empty Error and an empty Text.

I deliberately leave two questions out of the new cases: whether a wrong tag is refused before all four of its bytes have arrived, and whether an inner zero is refused while the rest of the payload is still missing. The declared contract only promises that a header that is already wrong, or bytes beyond the record, are invalid at once, so a test there could demand more than the parser offers. Every new damaged record therefore has its full payload, and the new expectations follow from the documented format.

@@ -19,6 +19,23 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// The expected record for text, built without the encoder. The largest length is 4096, so the two
+// upper length bytes are always zero.
+std::vector<uint8_t> RecordOf(const std::string& text) {
+  const size_t length = text.size() + 1;
+  std::vector<uint8_t> record = Bytes({1, 0, 0, 0, int(length % 256), int(length / 256), 0, 0});
+  record.insert(record.end(), text.begin(), text.end());
+  record.push_back(0);
+  return record;
+}
+
+// 299 characters, so that the length with the terminating zero is 300, or 44 + 1 * 256.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 299; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
 THandOffResult Parse(const std::vector<uint8_t>& bytes) { return ParseHandOff(bytes.data(), bytes.size()); }
 
 TEST(HandOffRecord, ArgumentIsSentWithTagOneAndItsTerminatingZero) {
@@ -27,10 +44,7 @@
   const std::string text = "/home/u/sign.znx";
   // The length counts the terminating zero: the 16 characters of the path give 17, and the whole
   // record is 8 + 17 = 25 bytes.
-  std::vector<uint8_t> expected = Bytes({1, 0, 0, 0, int(text.size() + 1), 0, 0, 0});
-  expected.insert(expected.end(), text.begin(), text.end());
-  expected.push_back(0);
-  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(*record, RecordOf(text));
   const THandOffResult parsed = Parse(*record);
   EXPECT_EQ(parsed.Status, THandOffParse::hpComplete);
   EXPECT_EQ(parsed.Text, text);
@@ -43,6 +57,18 @@
   EXPECT_EQ(parsed.Text, "");
 }
 
+TEST(HandOffRecord, LengthAbove255UsesTheSecondLengthByte) {
+  const auto record = EncodeHandOff(LongText());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(*record, RecordOf(LongText()));
+  // The header is also spelled out, so that a mistake in RecordOf cannot hide one in the encoder.
+  const std::vector<uint8_t> header(record->begin(), record->begin() + kHandOffHeaderSize);
+  EXPECT_EQ(header, Bytes({1, 0, 0, 0, 44, 1, 0, 0}));
+  const THandOffResult parsed = Parse(*record);
+  EXPECT_EQ(parsed.Status, THandOffParse::hpComplete);
+  EXPECT_EQ(parsed.Text, LongText());
+}
+
 TEST(HandOffRecord, ArgumentsThatCannotBeAPathAreNotEncoded) {
   // The explicit length of 3 keeps the inner zero; built from the literal alone, the string would
   // end after a.
@@ -50,15 +76,24 @@
   // The terminating zero counts towards the limit, so the longest text that fits is one character
   // shorter than kMaxHandOffPayload.
   EXPECT_FALSE(EncodeHandOff(std::string(kMaxHandOffPayload, 'x')));
-  EXPECT_TRUE(EncodeHandOff(std::string(kMaxHandOffPayload - 1, 'x')));
+  const std::string longest(kMaxHandOffPayload - 1, 'x');
+  const auto record = EncodeHandOff(longest);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, RecordOf(longest));
+  const THandOffResult parsed = Parse(*record);
+  EXPECT_EQ(parsed.Status, THandOffParse::hpComplete);
+  EXPECT_EQ(parsed.Text, longest);
 }
 
 TEST(HandOffRecord, EveryPrefixOfARecordIsIncomplete) {
-  const auto record = *EncodeHandOff("abc");
   // The record for abc has 8 + 4 = 12 bytes, so sizes 0 to 11 are tried, including cuts inside the
-  // header.
-  for (size_t size = 0; size < record.size(); ++size)
-    EXPECT_EQ(ParseHandOff(record.data(), size).Status, THandOffParse::hpIncomplete) << size;
+  // header. The long record has 8 + 300 = 308 bytes and is cut at sizes 0 to 307.
+  for (const std::string& text : {std::string("abc"), LongText()}) {
+    const auto record = *EncodeHandOff(text);
+    for (size_t size = 0; size < record.size(); ++size)
+      EXPECT_EQ(ParseHandOff(record.data(), size).Status, THandOffParse::hpIncomplete)
+          << text.size() << " characters, cut at " << size;
+  }
 }
 
 TEST(HandOffRecord, DamagedRecordsAreRejected) {
@@ -66,6 +101,13 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
+  // Long records with one fault each, which lies behind the first 256 characters of the text.
+  std::vector<uint8_t> unterminated = RecordOf(LongText());
+  unterminated.back() = 'x';
+  std::vector<uint8_t> interrupted = RecordOf(LongText());
+  interrupted[kHandOffHeaderSize + 256] = 0;
+  std::vector<uint8_t> extended = RecordOf(LongText());
+  extended.push_back(7);
   // Four bytes with a wrong tag are already invalid, although the length has not arrived. The
   // length beyond the limit is 1 + 16 * 256 = 4097.
   const Case cases[] = {
@@ -77,6 +119,9 @@
       {"no terminating zero", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})},
       {"zero inside the text", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0})},
       {"bytes after the record", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 7})},
+      {"no terminating zero, long text", unterminated},
+      {"zero inside the text, long text", interrupted},
+      {"bytes after the record, long text", extended},
   };
   for (const Case& c : cases) {
     const THandOffResult parsed = Parse(c.Bytes);
